The checks that unreadable texts and bad record ids stand for the current moment each bring their own code to turn the clock into the expected text. That code mixes the fixed English locale with Qt's plain formatting, although the checks differ only in the format they expect. Make these checks shorter and have them share one way of formatting the clock, with the same inputs and expected texts.

expectNowText reads the clock before and after calling a helper, and accepts the helper's text if it equals either reading. It takes the conversion from QDateTime to QString as a std::function, so every caller has to supply one. The unreadable-text test has seven such lambdas, counting the named dateText, and the record id test has two more. Their bodies vary without need: some call kEnglish.toString on the whole QDateTime, some on now.date() or now.time(), and some call now.toString with no locale. A reader has to compare them closely to find that the format string is the only real difference.

I therefore let expectNowText take the format itself and do the conversion with kEnglish in one place. Naming the repeated lambdas, as dateText already does, would remove only the duplicates: the "dd-MMM-yyyy" date and the "yyyy-MM-dd HH:mm" minute text. The year, month, day and time lambdas would remain, along with the mixed use of locales. With a format parameter, each call states the helper, the expected format and the input, which is all that distinguishes one check from another.

The expected texts do not change. QLocale::toString accepts a QDateTime with any of these formats, so passing now.date() or now.time() separately is unnecessary: a date-only format ignores the time, and a time-only format ignores the date. The formats that went through now.toString contain only numeric fields and separators, and US English writes those with the same digits. For the input "null" with the clock at 14:07 on 5 March 2024, the present dateText gives "05-Mar-2024", and formatting the whole QDateTime with "dd-MMM-yyyy" gives "05-Mar-2024" too. For "2024-13-01" passed to myNowDateForFilter at that moment, both now.toString and kEnglish.toString give "2024-03-05 14:07", which is compared with the first 16 characters of the value's standard text.

kEnglish is declared below expectNowText today, so it has to move above the function that now uses it. It stays in the same place relative to the tests, and because it is only read when a test runs, its initialization is not a concern. I take the format as const QString & so that the string literals convert at the call, just as they already do when passed to toString. The helper parameter remains a std::function, because the calls still capture text and some of them chain toStandardText().left(16).

What the tests must keep pinning down is that every listed input is still checked against every helper it is checked against now. The two input lists in the unreadable-text test and the list of bad ids therefore stay as they are. The clock is still sampled on both sides of the call, so a minute or day that turns over meanwhile is still accepted, as is a second for mongoIdTime with "h:mm:ss AP". The failure message keeps the input and the shown text. No new case is needed, since this only changes how the expected text is built.

@@ -53,20 +53,20 @@
     return *DateTimeValue::fromFields(y, mo, d, h, mi, s, 0, DateTimeValue::Zone::Utc);
 }
 
-// What a helper gives for "now" is one of the texts the clock showed around the call.
-void expectNowText(const std::function<QString()> &helper, const std::function<QString(const QDateTime &)> &nowText,
-                   const char *input)
+// A fixed US English locale keeps month abbreviations and AM/PM the same on every machine.
+const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// What a helper gives for "now" is one of the texts the clock showed around the call, written in
+// the given format.
+void expectNowText(const std::function<QString()> &helper, const QString &format, const char *input)
 {
     // Sampling the clock on both sides of the call lets the check pass even when a minute or a day
     // turns over during the call.
-    const QString before = nowText(QDateTime::currentDateTime());
+    const QString before = kEnglish.toString(QDateTime::currentDateTime(), format);
     const QString shown = helper();
-    const QString after = nowText(QDateTime::currentDateTime());
+    const QString after = kEnglish.toString(QDateTime::currentDateTime(), format);
     EXPECT_TRUE(shown == before || shown == after) << input << ": " << shown.toStdString();
 }
-
-// A fixed US English locale keeps month abbreviations and AM/PM the same on every machine.
-const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
 }  // namespace
 
@@ -134,28 +134,23 @@
                                 "2024-03-05 10:61:00",
                                 "2024-03-05 10:00",
                                 "24-03-05"};
-    const auto dateText = [](const QDateTime &now) { return kEnglish.toString(now.date(), "dd-MMM-yyyy"); };
     for (const char *input : unreadable) {
         const QString text = QString::fromLatin1(input);
-        expectNowText([&] { return ferrowin::myNowDateTimeForUser(text); },
-                      [](const QDateTime &now) { return kEnglish.toString(now, "dd-MMM-yyyy h:mm AP"); }, input);
+        expectNowText([&] { return ferrowin::myNowDateTimeForUser(text); }, "dd-MMM-yyyy h:mm AP", input);
         // Only the first 16 characters, "yyyy-MM-dd HH:mm", are compared, so the seconds of the
         // value never matter.
         expectNowText([&] { return ferrowin::myNowDateTimeForInput(text).toStandardText().left(16); },
-                      [](const QDateTime &now) { return now.toString("yyyy-MM-dd HH:mm"); }, input);
+                      "yyyy-MM-dd HH:mm", input);
     }
     // Date readers need only the date at the start.
     for (const char *input : {"", "null", "05-03-2024", "2024-13-01", "2023-02-29", "24-03-05"}) {
         const QString text = QString::fromLatin1(input);
-        expectNowText([&] { return ferrowin::myNowDateForUser(text); }, dateText, input);
-        expectNowText([&] { return ferrowin::myNowOnlyYearForUser(text); },
-                      [](const QDateTime &now) { return now.toString("yyyy"); }, input);
-        expectNowText([&] { return ferrowin::myNowOnlyMonthForUser(text); },
-                      [](const QDateTime &now) { return kEnglish.toString(now.date(), "MMM"); }, input);
-        expectNowText([&] { return ferrowin::myNowOnlyDateForUser(text); },
-                      [](const QDateTime &now) { return now.toString("dd"); }, input);
+        expectNowText([&] { return ferrowin::myNowDateForUser(text); }, "dd-MMM-yyyy", input);
+        expectNowText([&] { return ferrowin::myNowOnlyYearForUser(text); }, "yyyy", input);
+        expectNowText([&] { return ferrowin::myNowOnlyMonthForUser(text); }, "MMM", input);
+        expectNowText([&] { return ferrowin::myNowOnlyDateForUser(text); }, "dd", input);
         expectNowText([&] { return ferrowin::myNowDateForFilter(text).toStandardText().left(16); },
-                      [](const QDateTime &now) { return now.toString("yyyy-MM-dd HH:mm"); }, input);
+                      "yyyy-MM-dd HH:mm", input);
     }
 }
 
@@ -196,10 +191,8 @@
 
     for (const char *bad : {"", "65e764a", "65e7-4a8f1d2c3b4a5968778", "0x65e764a8", "zze764a8f1d2c3b4a5968778"}) {
         const QString text = QString::fromLatin1(bad);
-        expectNowText([&] { return ferrowin::mongoIdDate(text); },
-                      [](const QDateTime &now) { return kEnglish.toString(now.date(), "dd-MMM-yyyy"); }, bad);
-        expectNowText([&] { return ferrowin::mongoIdTime(text); },
-                      [](const QDateTime &now) { return kEnglish.toString(now.time(), "h:mm:ss AP"); }, bad);
+        expectNowText([&] { return ferrowin::mongoIdDate(text); }, "dd-MMM-yyyy", bad);
+        expectNowText([&] { return ferrowin::mongoIdTime(text); }, "h:mm:ss AP", bad);
     }
 }
 
